When a setting is added to a section whose keys all share the same indentation, the new line starts at the left margin and stands out from its neighbours. People keep these files tidy by hand, so the added key should line up with the section's other keys.

When the section exists but lacks the key, `withValue` takes the line at `range->lastKey`, copies the file up to `after.next`, and appends `completion`, `newLine` and the rest. Nothing there looks at how the neighbouring keys are indented. `newLine` probably begins directly with the key name, so the new key lands in the first column whatever the section looks like. `clsProfile` rewrites the user's settings file through this function, so a hand-indented section gets less regular with each setting the program adds.

I put a helper, `keyIndent`, next to the section lookup. It takes the bytes between `begin` and `nameBegin` of each key line, which are probably just the blanks that parsing skips, and returns them only when the section's keys agree. Copying the indentation of the last key alone would be shorter, but one stray indented line would then set the style for every later addition. With disagreeing keys I prefer the plain form used today. Matching the spacing around the equals sign is a separate question that I leave alone.

Take `[net]`, then `host=a` indented by four spaces, each line ending in LF, and add `port` with the value `1`. The present code produces `port=1` at the left margin, while the new code writes it with four spaces in front. If the section holds `host=a` with two spaces and `user=b` with none, the helper returns an empty array and `port=1` stays at the margin. Tabs are copied as tabs, and a tab does not count as equal to spaces.

A section without keys has `lastKey` equal to `header`, so the loop does not run and the result is empty. The indentation has to come after `completion`, because otherwise a file whose last line lacks a line feed would get the blanks at the end of the old line. Reading should not be affected, since names are matched without the blanks around them. A test should pin the exact bytes for shared spaces, a shared tab, mixed indentation, a section without keys and a missing final line feed, and should read the new value back.

@@ -217,6 +217,23 @@
             return i;
     }
     return -1;
+}
+
+// The blanks that a new key of the section gets before its name: those of the section's keys when
+// all of them are indented alike, else none.
+QByteArray keyIndent(const Document &doc, const SectionRange &section)
+{
+    std::optional<QByteArray> indent;
+    for (qsizetype i = section.header + 1; i <= section.lastKey; ++i) {
+        const Line &l = doc.lines[i];
+        if (l.kind != Line::Kind::Key)
+            continue;
+        const QByteArray own = doc.data.mid(l.begin, l.nameBegin - l.begin);
+        if (indent && *indent != own)
+            return {};
+        indent = own;
+    }
+    return indent.value_or(QByteArray());
 }
 
 // Line breaks and NUL end a line early; a lone surrogate has no UTF-8 form, so it could not be
@@ -359,7 +376,7 @@
     }
     const Line &after = doc.lines[range->lastKey];
     QByteArray out = file.left(after.next);
-    out += completion(out, doc.lineEnding) + newLine + file.mid(after.next);
+    out += completion(out, doc.lineEnding) + keyIndent(doc, *range) + newLine + file.mid(after.next);
     return out;
 }
 
